A multi-byte i2cRandomWrite to one of the EEPROMs only works today while the data stays inside one of the device's write pages. Past the page end, the device wraps to the start of the same page and overwrites it, yet the call still returns 0. We want such a write to store every byte at its own offset, whatever pages it spans. A write that runs past the last offset adrsBytes can express should return -1 and store nothing. Devices without write pages, such as the clock, must keep getting their data in a single transfer.

At present i2cRandomWrite takes the lock, clears regFault and makes one call to writeMain with the caller's whole numbytes. The device therefore sees one transfer, however long the data is. That suits a register device, but an EEPROM of this class collects incoming bytes in a page buffer, and its address counter only advances within that page. I take the page to be 8 bytes, the usual size for small parts of this kind. That figure comes from general knowledge of these devices, so it still has to be checked against the data sheets of the fitted parts.

Take a write of 8 bytes at offset 0x3C with adrsBytes 1. Under the present lines all 8 bytes go out after offset 0x3C. The first four land at 0x3C to 0x3F, and then the counter wraps, so the other four overwrite 0x38 to 0x3B. The device acknowledges each byte, the acknowledge polling succeeds and the caller gets 0. With the new lines, writePaged works out that 4 bytes fit before the page ends and sends those. It then sends the remaining 4 in a second transfer at 0x40, and 0x38 to 0x3B are left alone.

The current callers do not run into this. The VPD code writes its image one byte per call, which can never cross a page, and the clock code passes its registers in one call to a device that has no pages. The gap matters to whoever next passes a whole buffer to an EEPROM, because the result is silent corruption with a success code. One-byte writes still become exactly one transfer, so the VPD code gets what it gets today.

I could leave the splitting to callers, but each of them would then need to know the page size of the device behind an index, and that knowledge belongs beside the device table. Adding a field to the table entries would be the tidiest form, but I2cDevEntry is declared in the header and other code may depend on its layout. So I put a file-local array, writePageSize, directly after i2cDevTable and index it by the same device number. An entry of 0 means that the device has no write pages, and i2cRandomWrite then calls writeMain directly, as it does now. The clock has to stay on that path, because its registers should arrive in one transfer.

The splitting sits in a function above writeMain's level rather than inside it. writeMain already ends with acknowledge polling that waits out the internal write cycle, so when it returns 0 the device is ready for the next page. writePaged needs no delay of its own, and I extend the comment on the polling to record that dependence. The lock is held around the whole series, so no other i2cRandomRead or i2cRandomWrite can get in between two pages.

Splitting creates one new hazard at the top of the offset range. With adrsBytes 1, a write of 16 bytes at 0xF4 would continue at 0x100, which goes out as 0x00 and would overwrite the start of the device. Today the same call wraps inside the page from 0xF0 to 0xF7 and returns 0. In writePaged, 0xF4 plus 16 is 260, which is more than 256, so the call returns -1 before anything is sent. The offset is first reduced to its low adrsBytes bytes, so a single byte at 0x1FF still goes to 0xFF. The arithmetic is in 64 bits because adrsBytes 4 gives a range of 2 to the power 32.

If a later page fails, writePaged stops and returns -1, and the pages before it stay written. A caller that gets -1 therefore cannot assume that the EEPROM is unchanged, but that is already so when a data byte is refused partway through a transfer.

Tests should write 8 bytes at 0x3C to the VPD EEPROM, read them back, and check that 0x38 to 0x3B keep their old contents. A write of 20 bytes at 0 covers two full pages and a remainder of 4. Another should end exactly at 0xFF and succeed, and one byte more should give -1 with the contents untouched. A multi-byte write to the clock that passes register 8 should still be seen as one transfer.

@@ -215,7 +215,8 @@
     // A refused data byte does not skip acknowledge polling; it only turns the final result into
     // -1.
     bool dataRefused = r == I2C_NAK;
-    /* Acknowledge polling waits out the device's internal write cycle. */
+    /* Acknowledge polling waits out the device's internal write cycle, so
+     * writePaged can send the next page as soon as this returns 0. */
     for (int attempt = 0; attempt < I2C_ACK_POLL_ATTEMPTS; ++attempt) {
         // Each attempt is a bare write-direction start followed by a stop. A NAK means the device
         // is still busy and the loop tries again; a failure ends it.
@@ -226,6 +227,29 @@
     }
     vx::printf("i2cRandomWrite: device 0x%02x still busy after %d polls\n", addr >> 1, I2C_ACK_POLL_ATTEMPTS);
     return -1;
+}
+
+/* Writes to a device with write pages, one transfer for each page touched.
+ * Within a transfer the device's address counter stays inside the page, so
+ * bytes past the page end would overwrite the start of the same page. */
+int writePaged(uint8_t addr, int32_t offset, int32_t adrsBytes, const uint8_t* buffer, int32_t numbytes,
+               int32_t page)
+{
+    // Only the low adrsBytes bytes of the offset are sent. A write running past the last offset
+    // they can express would go on at offset 0, so it is refused before anything is sent.
+    const uint64_t space = uint64_t(1) << (8 * adrsBytes);
+    uint64_t pos = uint32_t(offset) & (space - 1);
+    if (pos + uint64_t(numbytes) > space) return -1;
+    while (numbytes > 0) {
+        // For example, 8 bytes at offset 0x3C with page 8 go out as 4 at 0x3C and 4 at 0x40.
+        int32_t chunk = page - int32_t(pos % uint32_t(page));
+        if (chunk > numbytes) chunk = numbytes;
+        if (writeMain(addr, int32_t(pos), adrsBytes, buffer, chunk) != 0) return -1;
+        pos += uint32_t(chunk);
+        buffer += chunk;
+        numbytes -= chunk;
+    }
+    return 0;
 }
 
 } // namespace
@@ -241,6 +265,20 @@
     {0xA0, "AT24c02_EPPROM_RPSU1"},
     {0xA8, "AT24c02_EPPROM_RPSU2"},
     {0x40, "PCA9555_EXPANDER"},
+};
+
+// Write page of each device in bytes, indexed like i2cDevTable. 0 means the device has no write
+// pages and takes a write of any length in one transfer.
+static constexpr int32_t writePageSize[I2C_DEV_COUNT] = {
+    0, /* 0: placeholder */
+    8, /* 1: memory module EEPROM */
+    0, /* 2: sensor */
+    0, /* 3: real-time clock */
+    8, /* 4: board EEPROM (VPD) */
+    8, /* 5: board EEPROM */
+    8, /* 6: power supply EEPROM */
+    8, /* 7: power supply EEPROM */
+    0, /* 8: expander */
 };
 
 // Created by i2cInit and null before it, which makes both random operations return -1.
@@ -322,7 +360,10 @@
     vx::semTake(i2cLock, vx::WAIT_FOREVER);
     regFault = false;
     // Writes to every device, including 6 to 8, go through the main controller.
-    int r = writeMain(i2cDevTable[device].address, offset, adrsBytes, buffer, numbytes);
+    uint8_t addr = i2cDevTable[device].address;
+    int32_t page = writePageSize[device];
+    int r = page > 0 ? writePaged(addr, offset, adrsBytes, buffer, numbytes, page)
+                     : writeMain(addr, offset, adrsBytes, buffer, numbytes);
     vx::semGive(i2cLock);
     return r;
 }
